`--exam` only understands whole minutes. A teacher who sets an hour and a quarter has to work out 75, because `--exam=1:15` is refused, and `--exam 1:15` does not take the word after it as the exam's time at all. Let the time also be given as hours and minutes, as in `1:15`, `1h15` or `2h`, after a space or after `=`. A slip such as `1:75` should be refused with a message showing the accepted forms. Plain minutes, their limits and their refusal text stay as they are, and `--help` should mention the new forms.

The exam's time passes through two places in `parseOptions`. The first pass decides whether the word after `--exam` belongs to it, and joins the two into `--exam=...` if it does. Later the value is read with `toInt` and checked against 1 and `Settings::kLongestExam`. Both places know only digits, so a time written with hours fails in both, and it fails in two different ways.

With `--exam=1:15`, the value reaches the later check, `toInt` fails on the colon, and the program answers that `--exam` takes whole minutes from 1 to 1440, not '1:15'. That is at least clear, although it leaves the arithmetic to a teacher who is starting an exam. The limit of 1440 comes from `kLongestExam`, which `Settings.h` defines as 24 * 60.

With `--exam 1:15` the outcome is worse. The `all_of` test finds a colon, so the word is not joined and `--exam` goes on without a value. The exam's time then stays at `options.settings.examMinutes.value`, which is 90 unless a settings file says otherwise. The word `1:15` is left over, and it is probably taken as the FILE argument, so whatever the user sees next has nothing to do with the time that was typed.

Both places therefore have to agree on what a time looks like. If only the later check learned the hour forms, `--exam=1:15` would work and `--exam 1:15` would still go astray. I want one small function, `splitHours`, that recognises the shape: digits, then `:` or `h`, then digits or nothing. `looksLikeExamTime` uses it in the first pass, and `readExamTime` uses it when the value is converted.

The shape test is deliberately looser than the conversion. `1:75` has the shape of a time but is not a valid one. If the first pass accepted only valid times, `--exam 1:75` would leave the word over, and a typing slip would start an exam of the default length. By joining anything of that shape, the slip reaches `readExamTime` and is refused there. The digits-only branch already behaves this way, since `--exam 0` is joined today and then refused by the range check.

This does take some words that are left alone today. A file actually named `1:15` or `2h` and placed directly after `--exam` is now read as the time. I accept that, because a file named `45` in the same position already has that fate. Such a file can still be given as `./2h`, which does not begin with a digit, so the first pass leaves it as a separate word. The comment at the join is the right place to say so.

After the separator I require exactly two digits when there are any. `1:5` could mean 1:05 or 1:50, and guessing wrong would cost a class 45 minutes of its exam or grant them extra, so a refusal is the safer answer. Nothing after the separator is allowed only with `h`: `2h` reads naturally as two hours, whereas `2:` looks like a word that was cut short.

Overflow needs some care. `toInt` accepts hours up to the limit of `int`, and multiplying such a number by 60 would overflow. The hours are therefore compared with `Settings::kLongestExam / 60`, which is 24, before the product is formed. The total is then checked against the same bounds as plain minutes. `24:00` gives 1440 and is accepted, `24:01` gives 1441 and is refused, and `0:00` gives 0 and is refused as well.

For a value that does not split, `readExamTime` keeps the present `toInt` call, the same bounds and the same wording, including the cut to 20 characters. `--exam=abc` and `--exam=0` therefore get the text they get now, and a script that matches on it is not disturbed. A word with the hour shape gets its own message, because telling someone who typed `1:75` about whole minutes would hide the form that they were trying to use.

I shape `readExamTime` after `parseQuizSeed`, which the program already has: it returns a bool, fills the result by reference and gives the reason in a string. The call site then stays short, with `n` filled or `why` passed to `refuse`. The check that follows, where an administrator has locked `examMinutes`, still comes after the value has been read, so a malformed time is reported before the locked one, as it is now.

A `QRegularExpression` would describe the shape in one line, but it needs another Qt header, and the two-digit rule and the limit would still have to be checked by hand. `QTime::fromString` does not fit either, because it reads a time of day: `24:00` is not one, yet it is exactly the longest exam allowed. A `find_if` over the characters is enough, and `<algorithm>` already serves the present digit test.

In the help I keep `MINUTES` as the value's name and add a sentence saying that it may also be given as hours and minutes. Renaming it would alter the option's line in `--help` for no gain, and plain minutes remain the main form. `Options` needs nothing new, since `examMinutes` already holds the result as a number of minutes, and its readers cannot tell which form was typed.

Taking `--exam 1:15` through the new lines, `splitHours` gives "1" and "15", so the first pass passes on `--exam=1:15`. `readExamTime` then computes 1 * 60 + 15, and `n` is 75. `--exam 1h15` gives the same 75, and `--exam=2h` gives 120. `--exam 1:75` is joined too, but 75 is not below 60, so the program names the range 0:01 to 24:00, shows the forms, and quotes '1:75'.

A test should pin down both spellings, with the space and with `=`, for `1:15`, `1h15` and `2h`, and check `examMinutes` each time. It should also cover the edges `0:01`, `24:00` and `24:01`, and the refusals of `1:5`, `1:75` and `2:`. One case should confirm that `--exam 45` still gives 45 and that `--exam=0` keeps its present message. Another should place a word such as `lab.txt` after `--exam` and check that the time stays the one from the settings.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in two passes and runs a watch over the window system's start-up.
  * parseOptions first removes the toolkit's own options from argv and rewrites --exam so its value
- * is optional. It then parses what is left with QCommandLineParser under a short-lived
+ * is optional: the next word is taken when it has the form of a time (45, 1:30, 1h30 or 2h).
+ * It then parses what is left with QCommandLineParser under a short-lived
  * QCoreApplication, reads the settings files, checks which options may go together, and returns
  * Options, or Options::exitWith(0 or 2). watchStartUp, startUpHandler and endStartUpWatch share
  * the file-level handler state; the watch must begin before the window system opens and end after,
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -55,6 +58,59 @@
     if (names.contains(arg)) return true;
     return arg.startsWith(QStringLiteral("-style=")) || arg.startsWith(QStringLiteral("-stylesheet=")) ||
            arg.startsWith(QStringLiteral("-qmljsdebugger="));
+}
+
+// Splits a time written with hours at its ':' or 'h': "1:30" and "1h30" give "1" and "30", "2h"
+// gives "2" and "". Any other word, a plain number among them, gives nothing. Only the form is
+// looked at: "1:75" is split too, and readExamTime refuses it.
+std::optional<std::pair<QString, QString>> splitHours(const QString& word) {
+    const auto notDigit = [](QChar c) { return !c.isDigit(); };
+    const auto separator = std::find_if(word.begin(), word.end(), notDigit);
+    if (separator == word.begin() || separator == word.end()) return std::nullopt;
+    if (*separator != QLatin1Char(':') && *separator != QLatin1Char('h')) return std::nullopt;
+    if (std::find_if(separator + 1, word.end(), notDigit) != word.end()) return std::nullopt;
+    const int at = static_cast<int>(separator - word.begin());
+    return std::make_pair(word.left(at), word.mid(at + 1));
+}
+
+// Whether the word after --exam is meant as its time: a number, or hours and minutes. A wrong time
+// of that form counts as well, so that a slip is refused rather than taken as FILE.
+bool looksLikeExamTime(const QString& word) {
+    if (splitHours(word)) return true;
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads the time of --exam into `minutes`: whole minutes ("45"), or hours and minutes ("1:30" and
+// "1h30" give 90, "2h" gives 120). False, with the reason in `why`, when the word does not read or
+// the time is not from one minute to Settings::kLongestExam.
+bool readExamTime(const QString& word, int& minutes, QString& why) {
+    bool ok = false;
+    const auto parts = splitHours(word);
+    if (!parts) {
+        const int n = word.toInt(&ok);
+        if (!ok || n < 1 || n > Settings::kLongestExam) {
+            why = QStringLiteral("--exam takes whole minutes from 1 to %1, not '%2'").arg(Settings::kLongestExam).arg(word.left(20));
+            return false;
+        }
+        minutes = n;
+        return true;
+    }
+    const auto& [hours, rest] = *parts;
+    // The hours are bounded before they are multiplied, so that a long number cannot overflow.
+    const int h = hours.toInt(&ok);
+    const bool hoursRead = ok && h <= Settings::kLongestExam / 60;
+    // Two digits, since "1:5" could mean 1:05 or 1:50; only the 'h' form may leave them out.
+    const int m = rest.isEmpty() ? 0 : rest.toInt(&ok);
+    const bool restRead = rest.isEmpty() ? word.endsWith(QLatin1Char('h')) : (ok && rest.size() == 2 && m < 60);
+    const int total = hoursRead && restRead ? h * 60 + m : 0;
+    if (total < 1 || total > Settings::kLongestExam) {
+        why = QStringLiteral("--exam takes hours and minutes from 0:01 to %1:00, such as 1:30, 1h30 or 2h, not '%2'")
+                  .arg(Settings::kLongestExam / 60)
+                  .arg(word.left(20));
+        return false;
+    }
+    minutes = total;
+    return true;
 }
 
 // Flushes at once so the line is out before the program ends, including through std::_Exit, which
@@ -133,9 +189,9 @@
             continue;
         }
         if (toolkitOptionAlone(args[i])) continue;
-        // --exam takes its minutes when a number follows it (`--exam 45`), and none otherwise.
-        if (args[i] == QLatin1String("--exam") && i + 1 < args.size() && !args[i + 1].isEmpty() &&
-            std::all_of(args[i + 1].begin(), args[i + 1].end(), [](QChar c) { return c.isDigit(); })) {
+        // --exam takes its time when a word of that form follows it (`--exam 45`, `--exam 1:30`,
+        // `--exam 2h`), and none otherwise. A FILE with such a name can be given as `./2h`.
+        if (args[i] == QLatin1String("--exam") && i + 1 < args.size() && looksLikeExamTime(args[i + 1])) {
             ours << QStringLiteral("--exam=") + args[i + 1];
             ++i;
             continue;
@@ -203,7 +259,8 @@
     const QCommandLineOption exam(QStringLiteral("exam"),
                                   QStringLiteral("Runs this session as an exam of MINUTES (examMinutes of the settings "
                                                  "without it): no ticks shown, no hints, quiz answers without their "
-                                                 "explanation, handed in by itself when the time is up."),
+                                                 "explanation, handed in by itself when the time is up. MINUTES may "
+                                                 "also be given as hours and minutes, such as 1:30, 1h30 or 2h."),
                                   QStringLiteral("MINUTES"));
     const QCommandLineOption handIn(
         QStringLiteral("hand-in"),
@@ -271,10 +328,10 @@
         options.examMinutes = options.settings.examMinutes.value;
         const QString minutes = parser.isSet(exam) ? parser.value(exam) : QString();
         if (!minutes.isEmpty()) {
-            bool ok = false;
-            const int n = minutes.toInt(&ok);
-            if (!ok || n < 1 || n > Settings::kLongestExam)
-                return refuse(QStringLiteral("--exam takes whole minutes from 1 to %1, not '%2'").arg(Settings::kLongestExam).arg(minutes.left(20)));
+            // readExamTime fills `n`, or `why` with the reason it refused.
+            int n = 0;
+            QString why;
+            if (!readExamTime(minutes, n, why)) return refuse(why);
             if (options.settings.examMinutes.locked)
                 return refuse(QStringLiteral("the exam's time is fixed at %1 minutes by %2")
                                   .arg(options.settings.examMinutes.value)
